Some ProgressBar tests would still pass if the behaviour they describe were broken. NaN is tried only after positive infinity, so a bar that took NaN for 1 would go unnoticed. The estimate table documents a null text for a label that is still hidden, but it has no such step, and the loop could not check one. For the bar without children, the estimate is only ever checked to be off, which also holds if it was never switched on. Please make these tests catch such faults, keeping every existing expectation.

The three tests share one weakness: each states a behaviour in a comment or a name, but its checks also accept a bar that lacks that behaviour. The bar itself needs no change. What needs fixing is the choice of inputs and the points at which the state is read, so that a wrong bar gives a different answer from a right one.

The clearest case is NaN. The comment says that NaN changes nothing, but the only NaN row follows kInf, which clamps to the upper end and gives a width of 360 and "100". If SetValue turned NaN into 1, the overlay would again be 360 wide with "100", and the row would pass. A NaN taken for 0 is caught today, because the overlay would be hidden. So the row separates only one of the two likely faults from the correct result.

A NaN after a value strictly between the ends separates both. I choose 0.75, because no other row uses it and the trace prints the value. At a bar width of 360 it gives 270 pixels and "75". The NaN after it must still show 270 and "75", while a bar that takes NaN for 1 shows 360 and "100", and one that takes it for 0 hides the overlay. Replacing the existing NaN row would also work, but it is a valid check after an infinity, so I keep it and put the new pair after the -kInf row. The comment about the order then has to speak of the row before NaN and not of the infinity.

In the estimate test, the text field of Step is documented as null while the label is still hidden, but the loop asserts TimeShown() for each step. A row with a null text and a hidden label would stop the test at that assertion, even though the bar behaves as documented. The initial state, where the estimate is on but there is no progress to compute from, is therefore described and never tested.

The loop should compare TimeShown() with whether a text is given, and compare the text only when there is one. For a row with a text this is the same check as before, and it stays an ASSERT, so a wrong visibility still ends the test at that step. A separate test for the hidden label would be possible, but the table already has a notation for it, and keeping the step there lets the clock run on into the next one.

For that reason I split the first 10000 ms into 4000 ms at value 0.0 with a null text and 6000 ms before 0.25. By the formula in the comment, 10 s at 0.25 leaves 10 x 0.75 / 0.25 = 30 seconds, so the second row keeps its text and the later rows keep their times. The split also pins down where the rate starts: if the bar counted only from the step at 0.0, 6 s would give 18 seconds and the row would fail. The value 0.0 equals the starting value, so I expect the same rule as for the step commented as equal to the last sample, which leaves the display unchanged.

The bare bar has the same problem in another form. After SetValue(1.0) the test expects the estimate to be off, but it never reads the estimate while it should be on. If SetEstimateTimeRemaining did nothing for a bar without a time label, the final check would still hold. Reading the estimate after switching it on and again at 0.5 makes that final check mean that completion ended it.

At 0.5 I also read GetValue() before and after SetTimeRemaining(61), because giving a time must not move the value and the later 1.0 would hide it if it did. I do not check the estimate after SetTimeRemaining(61): whether a time given by the owner should affect a running estimate is a separate question, and this test does not need to settle it.

@@ -72,12 +72,14 @@
     // Widths are rounded to whole pixels: 0.001 x 360 = 0.36 gives 0 and hides the overlay, 0.0014
     // x 360 = 0.504 gives 1 and shows it, and 0.997 x 360 = 358.92 gives 359. The percentage is
     // rounded separately, so 99.7 reads "100" beside an overlay one pixel short. The order matters
-    // for NaN, which must leave the result of the infinity before it.
+    // for NaN, which must leave the result of the row before it. After the infinity alone, a NaN
+    // taken for 1 would look right, so it comes again after 0.75, which is neither end.
     const Case cases[] = {
         {0.5, true, 180, "50"},   {0.0, false, 0, "0"},    {1.0, true, 360, "100"},  {0.25, true, 90, "25"},
         {0.001, false, 0, "0"},   {0.0014, true, 1, "0"},  {0.997, true, 359, "100"}, {0.333, true, 120, "33"},
         // Infinities clamp to the ends; NaN changes nothing.
         {kInf, true, 360, "100"}, {kNaN, true, 360, "100"}, {-kInf, false, 0, "0"},
+        {0.75, true, 270, "75"},  {kNaN, true, 270, "75"},
     };
     const RCPtr<QL::LControl> overlay = bar->FindChild(W("activeOverlay"));
     const RCPtr<QL::LControl> symbol = bar->FindChild(W("percentSymbolLabel"));
@@ -140,14 +142,17 @@
     {
         uint32_t advanceMs;
         double value;
-        const char* text;  // null: still hidden
+        const char* text;  // null: the label is still hidden, and its text is left open
         bool estimating;
     };
     // The clock runs on from step to step, so the order and each advance count. The remaining time
     // is elapsed x (1 - value) / value: 10 s at 0.25 leaves 30 s, 12.5 s at 0.45 leaves 15.28,
     // shown as 15, and 12.6 s at 0.42 leaves 17.4, shown as 17.
     const Step steps[] = {
-        {10000, 0.25, "30 Seconds Remaining", true},
+        // Without progress there is nothing to estimate from, so no time is shown yet. These 4 s
+        // still belong to the 10 s of the next step: 6 s alone would leave 18 s there.
+        {4000, 0.0, nullptr, true},
+        {6000, 0.25, "30 Seconds Remaining", true},
         {500, 0.2, "30 Seconds Remaining", true},   // not above the last sample: unchanged
         {0, 0.25, "30 Seconds Remaining", true},    // equal to it: unchanged
         {1500, 0.4, "18 Seconds Remaining", true},  // 0.4 in 12 s: 0.6 more takes 18 s
@@ -162,8 +167,10 @@
         // recomputes the estimate.
         app.Clock().Advance(s.advanceMs);
         bar->SetValue(s.value);
-        ASSERT_TRUE(TimeShown());
-        EXPECT_EQ(TimeText(), s.text);
+        ASSERT_EQ(TimeShown(), s.text != nullptr);
+        if (s.text) {
+            EXPECT_EQ(TimeText(), s.text);
+        }
         // Reaching 1.0 switches the estimate off for good: the later 0.5 neither restarts it nor
         // changes the text.
         EXPECT_EQ(bar->IsEstimatingTimeRemaining(), s.estimating);
@@ -187,9 +194,15 @@
     // Each call below would normally update a child: the overlay, the percentage or the time
     // label. With none of them there, only the value and the estimate's state may change.
     bare->SetEstimateTimeRemaining(true);
+    // The estimate has to be seen running: otherwise its end at 1.0 below would also be
+    // "confirmed" by a bar that never started it.
+    EXPECT_TRUE(bare->IsEstimatingTimeRemaining());
     app.Clock().Advance(1000);
     bare->SetValue(0.5);
+    EXPECT_EQ(bare->GetValue(), 0.5);
+    EXPECT_TRUE(bare->IsEstimatingTimeRemaining()) << "half done: the estimate goes on";
     bare->SetTimeRemaining(61);
+    EXPECT_EQ(bare->GetValue(), 0.5) << "a time given does not move the value";
     bare->SetValue(1.0);
     EXPECT_EQ(bare->GetValue(), 1.0);
     EXPECT_FALSE(bare->IsEstimatingTimeRemaining());
